The start-up code of the windowed program registers its modules in one long run inside `main`. The order matters, because a run mode's first window wins, yet the grouping exists only in comments. The modules behind the shared list follow each other with no sign of what belongs together, so whoever adds one has to guess its place. Please give the registrations a visible structure by kind, with the ordering rule stated where a maintainer meets it, and keep `main` short enough to read at a glance. The registration order must stay exactly as it is.

`main` does three jobs today. It hands the process arguments to `TSimpleCmdLineParser::SetProcessArguments`, it registers the modules one call after another, and it builds the argument list for the run routine. The registrations make up most of it, so the few statements that decide how the program starts sit far apart, above and below a long run of `RegisterModule` calls.

The order of those calls is not cosmetic. The comment in front of `TDBServerGUIModule` says that a mode's first window wins, and the comment at `RegisterProgramModules` explains why that call has to stay below the six modules before it. The comment on `main` describes three groups and asks for a new module to be put into the right one. The rule is therefore written down, but the code has no unit that corresponds to a group.

The weak spot is the part behind `RegisterProgramModules`. The skin and core modules run straight into the hotkeys and the audio engine, then into the database windows, and then into the remotes without so much as a blank line. Someone adding a reports window finds `TDBReportsGUIModule` only by searching for a neighbour with a similar name, and nothing tells them where that neighbourhood begins or ends.

I give each group a function of its own and let `main` call those functions. The run-mode windows form the first one. Behind the shared list come the program's own windows, the database windows, the remotes, the outputs and recorders, and the input devices. Each boundary falls between two calls that are already neighbours, so no module changes places with another. `main` then shows the ordering rule directly: run-mode windows, shared list, everything else.

I considered sorting the modules more cleanly while I am here, and I decide against it. The hotkeys would fit well beside the input devices, and the cartwall and the matrix mixer are not remotes. However, the order also decides which of two equally ranked classes of one interface the factory offers first, so moving a module could change which one is chosen. I keep the places and say in the comments why these modules stand where they do.

`RegisterModule` accepts several types in one call, and the shared list uses that for a few pairs. Listing a whole group as the arguments of a single call would be shorter, but it would still need a name and a comment to explain the group, and one long argument list gives less helpful compiler messages when a type is wrong. Plain functions with one call per line keep the present style, and inserting a module stays a one-line change.

The functions go into an unnamed namespace inside `skarvel`. Inside that namespace the module names resolve without a directive at file scope, and the `using namespace skarvel` in `main` still reaches the functions. Internal linkage also helps with the one new mistake this structure permits, which is writing a group and forgetting to call it: compilers commonly warn about an unused function of that kind, while they would stay silent about one with external linkage.

`TCoreGUIModule` needs a remark of its own. It adds the run mode "config", so by a careless reading it belongs to the first group. It stands behind the shared list today and can stay there, because the console program sends a "config" start to this program, which means that the shared list does not offer that mode. The voice tracking modules have the opposite trap: `TVTWindowRunModeModule` is in the first group, while `TVTGUIModule` comes much later. Both cases get a sentence in the comment of the function concerned.

Take a start as "skarvel-gui -mode vt". Under the present lines `TVTWindowRunModeModule` is registered immediately before `RegisterProgramModules`, which brings the same mode for use without windows, so the recorder's window is found first. Under the new lines that module is the last call in `RegisterRunModeWindowModules`, and `main` calls `RegisterProgramModules` directly after that function. The sequence is the same and the same window wins.

Take "skarvel-gui -mode config" for the arguments. The parser gets three elements, the program name included, and the list for the run routine has two, "-mode" and "config". That holds before and after, because `SetProcessArguments` remains the first call in `main` and the construction of the second list is untouched. I leave the two separate vectors alone: they differ on purpose in element 0, and combining them would not serve the grouping.

Some comments have to follow the code. The one on `main` tells the reader to put a new module before the call of the run routine, which would mislead once modules live in functions, so it now speaks of groups. The remark about the six modules above becomes a remark about the call above. The advice for adding a module moves to the head of the file, because the group functions come before `main` and a reader meets them first.

There is little new behaviour to test, but the order deserves a check. The useful one compares the sequence of registered modules before and after and expects them to be identical. If the tests cannot reach `main`, which is probable, starting the modes "vt", "db" and "config" and confirming that each opens its own window covers the first group and the core module. A review should also confirm that each of the six group functions is called once, with the shared list between the first and the second.

@@ -1,6 +1,10 @@
 // Skarvel with its windows: the modules of the program and the GUI's core
 // module, which adds the "config" run mode. Started without "-mode" it runs
 // the playout in its main window (headless when there is no display).
+//
+// The registration order carries meaning, so each group of modules has a
+// function of its own and main calls them in the order that counts. A new
+// module goes into the function of its group.
 #include <string>
 #include <vector>
 
@@ -49,35 +53,41 @@
 #include "modules/VoiceTracking/GUI/VTGUIModule.h"
 #include "modules/VoiceTracking/GUI/VTWindowRunMode.h"
 
-// Hands the process arguments to the command line parser, registers the modules in a fixed order
-// and leaves the rest to RunProgram, whose result is the exit code. The registration order carries
-// meaning: the modules whose windows must win a run mode come first, then the list shared with the
-// console program, then the modules with configuration dialogs and further windows. A new module
-// therefore has to be put in the right group, and before the call of RunProgram at the end.
-int main(int argc, char** argv) {
-  using namespace skarvel;
-  // This copy keeps element 0, the program name, which the list built for RunProgram below leaves
-  // out. Started as "skarvel-gui -mode config", this vector has three elements and the other one
-  // two.
-  TSimpleCmdLineParser::SetProcessArguments(std::vector<std::string>(argv, argv + argc));
-  // Run modes with a window of their own come first: a mode's first window wins.
+namespace skarvel {
+namespace {
+
+// The modules whose windows must win a run mode. A mode's first window wins, so main calls this
+// before RegisterProgramModules, which may bring the same modes without a window.
+void RegisterRunModeWindowModules() {
   RegisterModule<TDBServerGUIModule>();
   RegisterModule<TDBImporterGUIModule>();
   RegisterModule<TDBManagerGUIModule>();
   RegisterModule<TPlayoutGUIModule>();
   RegisterModule<TNexusGUIModule>();
   RegisterModule<TVTWindowRunModeModule>();
-  // The console program registers this same list and nothing else. Here it has to stay below the
-  // six modules above: placed before them, a window it brings for one of their run modes would be
-  // the first and so would win.
-  RegisterProgramModules();
+}
+
+// The windows of the program itself: the skin, the GUI's core, the hotkeys and the audio engine.
+// TCoreGUIModule adds the run mode "config" too. The shared list does not offer that mode, so the
+// module has no other window to beat and can stand behind the list.
+void RegisterCoreWindowModules() {
   RegisterModule<TLayoutSkinModule>();
   RegisterModule<TCoreGUIModule>();
   RegisterModule<THotkeysGUIModule>();
   RegisterModule<TBassAudioGUIModule>();
+}
+
+// The further windows of the database modules. Those that open a run mode of their own, such as
+// the database manager, are in RegisterRunModeWindowModules.
+void RegisterDatabaseWindowModules() {
   RegisterModule<TDBAdvertisingGUIModule>();
   RegisterModule<TDBReportsGUIModule>();
   RegisterModule<TMiscDatabasesGUIModule>();
+}
+
+// The settings dialogs and windows of the remotes. The cartwall and the matrix mixer are no
+// remotes; they stand among them to keep their places in the order.
+void RegisterRemoteWindowModules() {
   RegisterModule<TSASGUIModule>();
   RegisterModule<TDHDGUIModule>();
   RegisterModule<TCartwallGUIModule>();
@@ -97,15 +107,50 @@
   RegisterModule<TArtNetGUIModule>();
   RegisterModule<TAxelTechGUIModule>();
   RegisterModule<TMatrixMixerGUIModule>();
+}
+
+// The windows of the now-playing outputs, the encoders, the recorders and the stream monitor.
+// TVTGUIModule belongs here; the window of the run mode "vt" comes from TVTWindowRunModeModule in
+// the first group.
+void RegisterOutputAndRecorderWindowModules() {
   RegisterModule<TNowPlayingGUIModule>();
   RegisterModule<TEncoderGUIModule>();
   RegisterModule<TAircheckRecorderGUIModule>();
   RegisterModule<TFileRecorderGUIModule>();
   RegisterModule<TVTGUIModule>();
   RegisterModule<TStreamMonitorGUIModule>();
+}
+
+// The settings dialogs of the input devices. The hotkeys are not here: their module stands with
+// the program's own windows, further up in the order.
+void RegisterInputDeviceWindowModules() {
   RegisterModule<THIDRemotesGUIModule>();
   RegisterModule<TJoystickGUIModule>();
   RegisterModule<TStreamDeckGUIModule>();
+}
+
+}  // namespace
+}  // namespace skarvel
+
+// Hands the process arguments to the command line parser, registers the groups of modules in a
+// fixed order and leaves the rest to RunProgram, whose result is the exit code. A new group needs
+// a call here, before the one of RunProgram.
+int main(int argc, char** argv) {
+  using namespace skarvel;
+  // This copy keeps element 0, the program name, which the list built for RunProgram below leaves
+  // out. Started as "skarvel-gui -mode config", this vector has three elements and the other one
+  // two.
+  TSimpleCmdLineParser::SetProcessArguments(std::vector<std::string>(argv, argv + argc));
+  RegisterRunModeWindowModules();
+  // The console program registers this same list and nothing else. Here it has to stay below the
+  // call above: placed before it, a window the list brings for one of those run modes would be
+  // the first and so would win.
+  RegisterProgramModules();
+  RegisterCoreWindowModules();
+  RegisterDatabaseWindowModules();
+  RegisterRemoteWindowModules();
+  RegisterOutputAndRecorderWindowModules();
+  RegisterInputDeviceWindowModules();
   // The range starts behind the program name, so it needs argc to be at least 1. With argc 1 both
   // ends meet and the list is empty, which is a start without "-mode".
   std::vector<std::string> arguments(argv + 1, argv + argc);
